When a property list holds a value that cannot be read, the error gives only the problem and a line number. That says little when a tool writes the whole file on one line, or when an array holds many dictionaries with the same keys. For a value below the root, the message should also name its place in the tree by keys and zero-based array positions, for example `emitters[1].maxParticles`. The existing wording and line number should stay in front. Long keys and deep nesting must not make the place run on endlessly.

When the Reader meets something it cannot accept, `fail()` stores `what + lineOf(node)` in `error` and returns nullopt. The only location in that message is the suffix that `lineOf()` builds, such as " (line 1)". Nothing about the enclosing keys or array positions reaches the text, because the recursion only passes a depth number down and `fail()` sees just the node.

A line number is a weak pointer for this format. Take a file written on one line: `<dict><key>emitters</key><array><dict/><dict><key>maxParticles</key><integer>12O</integer></dict></array></dict>`, with a letter O in the number. Today the message is `not a whole number: "12O" (line 1)`, which is true of every value in the file. Even with proper line breaks, someone has to open the file and count dictionaries to learn which emitter is broken.

What I want for the same input is `not a whole number: "12O" (line 1) at emitters[1].maxParticles`. The position is zero-based, so it matches the index into the resulting `PlistArray`. The particle system reads its configuration through `parsePropertyList`, and a place expressed in keys is what someone working with such a file most likely recognises.

One way would be to build the path only on failure, by walking up from the failing node through its parents. That costs nothing on success, but it has to rediscover things the Reader already knows: which `<key>` precedes the value, how many element siblings come before it, and where the value tree starts under a `<plist>` wrapper. That would be a second interpretation of the structure beside `dict()` and the array loop, and the two could drift apart.

Another way would be to let each level prepend its own step while nullopt travels up. The comment in the array branch warns against touching the message there, since the inner call has already set the exact place. I prefer to keep that rule: the message is complete when `fail()` writes it, and the outer levels only pass nullopt along.

So the Reader keeps a stack of steps, `path_`, and a small member, `valueAt()`, pushes a step, calls `value()` and pops the step again. The array loop passes `items.size()` as the position, which is the index the item is about to get, because only elements reach that line and each earlier one has been appended. The dictionary loop passes the pending key.

With that stack in place, the `depth` parameter says the same thing twice: the root has an empty stack, and every level below it adds one step. I therefore drop the parameter and compare `path_.size()` with `kMaxDepth`, which becomes a `std::size_t` to match. The limit does not move. A value 64 steps down still passes and one 65 steps down still fails with "nested too deeply", before any further recursion.

Keys go on the stack as `std::string_view`, so their lifetime needs care. In `dict()` the view refers to the string inside the local `key`, which stays untouched while the nested value is read. `valueAt()` pops the step before it returns, on success and on failure alike, and only afterwards does `dict()` move the string into the result. No step outlives the string it refers to, and no key is copied just for the sake of a possible error.

Keys are arbitrary text, so joining them with dots is not always readable. A key of at most 40 bytes made of ASCII letters, digits, '_' and '-' is shown as it is. Anything else, including the empty key, goes into brackets and quotes: a key `start size` under `emitters[0]` gives `emitters[0]["start size"]`. Inside the quotes, a quote or backslash gets a backslash in front, and control characters such as line breaks become spaces. A key that contains a dot thus cannot be mistaken for two steps.

The place also has to stay short when the file is damaged, which is exactly when errors appear. A key longer than 40 bytes is cut and marked with "...", and the cut steps back over UTF-8 continuation bytes so that it does not split a character. A path of more than eight steps shows the first four and the last four. For 65 nested arrays below the root, the "nested too deeply" message ends in `[0][0][0][0] ... [0][0][0][0]` instead of 65 brackets.

Some failures belong to a dictionary as a whole rather than to one of its values, such as a `<key>` with nothing after it or a value without a key. At that moment the innermost step is the one that led to the dictionary, so the message names the dictionary. That fits, because the wording in front already mentions the key or element concerned. For a repeated key the path alone is ambiguous, but the line number is still there to help.

Where the new text goes matters for anyone who searches these messages. I append it after the closing parenthesis of the line number and leave everything before it alone, so a search for the old wording or for "(line 1)" still matches. When the failing element is the root itself, the stack is empty and the message is the same as today. A check that compares the complete text of a nested failure would notice the difference; the existing particle tests probably look for fragments, but that still has to be checked.

On success the result is the same tree as before, with one vector push and pop per nested value as the extra work. The vector holds at most 65 steps, because the depth test refuses the value at that point. The path text itself is only composed inside `fail()`, so a good file never pays for formatting.

Tests should pin the emitter example with its full message, a bare root such as `<integer>x</integer>` that gets no place at all, and a key with a space or a dot that comes out quoted. An array with a comment between its items would confirm that only elements are counted. I would add a key over 40 bytes with a multi-byte character across the cut, and nesting at 64 and 65 steps to hold the limit where it is. A failure after an earlier sibling has been read successfully is also worth having, since it shows that finished steps leave the stack.

@@ -129,7 +129,75 @@
 namespace {
 
 // Deeper nesting than this is taken as a damaged file, not as data.
-constexpr int kMaxDepth = 64;
+constexpr std::size_t kMaxDepth = 64;
+
+// Limits on the place named at the end of an error. A damaged file can hold very long keys or nest
+// very deeply, and the place should stay short enough to read even then.
+constexpr std::size_t kMaxKeyShown = 40;  // bytes of one key
+constexpr std::size_t kStepsShownPerEnd = 4;
+
+// One step down the tree: the key of a dictionary entry, or, when key is not set, the zero-based
+// position in an array. The key is only a view; whoever makes the step keeps the string alive.
+struct PathStep {
+  std::optional<std::string_view> key;
+  std::size_t index = 0;
+};
+
+// Whether a key can stand in a path without quotes. Others, a key with a dot in it for one, could
+// be mistaken for several steps.
+bool isPlainKey(std::string_view key) {
+  if (key.empty() || key.size() > kMaxKeyShown) return false;
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-';
+  });
+}
+
+// The key in quotes, cut to kMaxKeyShown bytes. Quotes and backslashes get a backslash in front,
+// and control characters such as line breaks become spaces.
+std::string quotedKey(std::string_view key) {
+  std::size_t end = key.size();
+  if (end > kMaxKeyShown) {
+    end = kMaxKeyShown;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back to one that does not
+    // keeps the cut from splitting a character.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string s = "\"";
+  for (char c : key.substr(0, end)) {
+    if (c == '"' || c == '\\') s += '\\';
+    s += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  if (end < key.size()) s += "...";
+  s += '"';
+  return s;
+}
+
+void appendStep(std::string& path, const PathStep& step) {
+  if (!step.key) {
+    path += "[" + std::to_string(step.index) + "]";
+  } else if (isPlainKey(*step.key)) {
+    if (!path.empty()) path += '.';
+    path += *step.key;
+  } else {
+    path += "[" + quotedKey(*step.key) + "]";
+  }
+}
+
+// Writes the steps as one path, outermost first: emitters[1].maxParticles, or
+// emitters[1]["start size"] for a key that needs quotes. Of a long path only the two ends are
+// shown, with " ... " between them.
+std::string pathText(const std::vector<PathStep>& steps) {
+  std::string path;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i == kStepsShownPerEnd && steps.size() > 2 * kStepsShownPerEnd) {
+      path += " ... ";
+      i = steps.size() - kStepsShownPerEnd;
+    }
+    appendStep(path, steps[i]);
+  }
+  return path;
+}
 
 // Serves one parse. The view must cover the same text the document was loaded from and outlive the
 // Reader, since node offsets are counted in it to find line numbers.
@@ -137,17 +205,19 @@
  public:
   explicit Reader(std::string_view xml) : xml_(xml) {}
 
-  std::optional<PlistValue> value(const pugi::xml_node& node, int depth) {
-    // The root has depth 0, so a value at depth 64 still passes and one at 65 fails. Testing
-    // before going down bounds the recursion, and so the stack it takes.
-    if (depth > kMaxDepth) return fail(node, "nested too deeply");
+  std::optional<PlistValue> value(const pugi::xml_node& node) {
+    // path_ is empty at the root and one step longer at each level below it, so a value 64 steps
+    // down still passes and one 65 steps down fails. Testing before going down bounds the
+    // recursion, and so the stack it takes.
+    if (path_.size() > kMaxDepth) return fail(node, "nested too deeply");
     const char* name = node.name();
-    if (!std::strcmp(name, "dict")) return dict(node, depth);
+    if (!std::strcmp(name, "dict")) return dict(node);
     if (!std::strcmp(name, "array")) {
       PlistArray items;
       for (auto child : node.children()) {
         if (child.type() != pugi::node_element) continue;
-        auto v = value(child, depth + 1);
+        // Only elements are counted, so this is the index the item gets in the finished array.
+        auto v = valueAt(PathStep{std::nullopt, items.size()}, child);
         // The inner call has already set error; calling fail() here would replace the exact place
         // with a vaguer one.
         if (!v) return std::nullopt;
@@ -177,9 +247,20 @@
   std::string error;
 
  private:
+  // Reads a value one step further down. The step is on path_ just while that value is read, so
+  // fail() finds there the way from the root to the value at hand. It is taken off after a failure
+  // too, because the key it refers to may not live longer than the caller.
+  std::optional<PlistValue> valueAt(const PathStep& step, const pugi::xml_node& node) {
+    path_.push_back(step);
+    auto v = value(node);
+    path_.pop_back();
+    return v;
+  }
+
   // Expects keys and values by turns. key is set only between a <key> and its value, so a second
-  // key, a value without a key and a key left at the end are each caught by looking at it.
-  std::optional<PlistValue> dict(const pugi::xml_node& node, int depth) {
+  // key, a value without a key and a key left at the end are each caught by looking at it. These
+  // failures name the place of the dictionary itself.
+  std::optional<PlistValue> dict(const pugi::xml_node& node) {
     PlistDict d;
     std::optional<std::string> key;
     for (auto child : node.children()) {
@@ -190,7 +271,8 @@
         continue;
       }
       if (!key) return fail(child, std::string("<") + child.name() + "> in a <dict> without a <key>");
-      auto v = value(child, depth + 1);
+      // The step refers to the string in key, which must stay where it is until this returns.
+      auto v = valueAt(PathStep{std::string_view(*key), 0}, child);
       if (!v) return std::nullopt;
       d.add(std::move(*key), std::move(*v));
       // Moving the string out leaves the optional still set; without the reset the next <key>
@@ -212,6 +294,8 @@
   // Returns the empty result so that callers can write return fail(...) whatever went wrong.
   std::optional<PlistValue> fail(const pugi::xml_node& node, const std::string& what) {
     error = what + lineOf(node);
+    // The root has no place to name, so its messages end with the line.
+    if (!path_.empty()) error += " at " + pathText(path_);
     return std::nullopt;
   }
 
@@ -223,6 +307,9 @@
   }
 
   std::string_view xml_;
+  // The steps from the root to the value being read. Its keys are views of strings held by the
+  // dict() calls in progress.
+  std::vector<PathStep> path_;
 };
 
 }  // namespace
@@ -257,7 +344,7 @@
     root = first;
   }
   Reader reader(xml);
-  auto value = reader.value(root, 0);
+  auto value = reader.value(root);
   if (!value) return report(reader.error);
   return value;
 }
